The activation tests show that creating, running and querying the vault client can each be made to fail, but they barely check what a failure leaves behind or whether a later attempt succeeds. Please have them confirm that a refused step hands out no pointer, that no object stays alive once its references are gone, and that a connection can be made afterwards. That should cover a fault that fires once, a class registered again by name as well as by Reset, and a fresh connection after COM is initialised again. The add-in depends on this recovery.

The activation tests are good at producing failures and weak at looking at what comes after them. The loop over fault rules compares the HRESULT of creation, of OleRun and of the IVaultSession2 query with the expected values, releases what it holds and moves on. Nothing there checks the pointers that came back, the number of live objects, or whether the next connection works.

The recovery matters because a client does not stop existing when one activation fails. It may try again, and it must not inherit an object that nobody owns. A stand-in that returned the right error code but kept an object alive would mislead every test built on it. The fixture's closing check would probably notice a leak, but only after the whole test, without naming the rule that caused it.

The registration test has a similar gap. It unregisters a class, sees REGDB_E_CLASSNOTREG, and then puts the class back with Reset only. The control interface also documents raw_SetClassRegistered as registering a class, and that route back is not taken in this loop. A version of SetClassRegistered that ignored its true argument would pass the present lines.

I therefore run the registration check twice per class, once for each way back. Each pass starts by unregistering the class, so the second pass cannot succeed merely because the first one restored it. A trace names the route, since a bare mismatch inside two nested loops would not say which one failed. Registering by name comes first and Reset second, so the class still ends up restored by Reset, as it does now.

Both loops call CoCreateInstance for IUnknown with the same arguments apart from the class and then manage a raw pointer by hand. That is fragile in a test about failures: if the call on an unregistered class wrongly succeeded, the present code would record the failure and then overwrite the pointer with the next creation, losing a reference. A small helper, Activate, that fills an IUnknownPtr removes this. Taking the address of the smart pointer releases what it held and sets it to null before the call, so reusing it is safe.

I considered using the fixture's Connect2 for everything instead. It creates, runs and queries in one go and fails the test when any step fails, so it cannot observe a step that is supposed to fail. It is the right tool for the opposite question, whether a complete activation works once the fault is gone, and I use it for exactly that. Activate deliberately does not run the object, because OleRun has to stay a separate, observable step.

In the fault loop the pointer checks follow from the expected HRESULTs. After creation, the IUnknown pointer is non-null exactly when c.create is a success code, and the session pointer is non-null exactly when c.query is one. This needs no further columns in the case table, so the expectation cannot drift away from the HRESULT it belongs to.

Take a rule that makes creation return E_OUTOFMEMORY. Under the present lines, hr equals c.create, the FAILED test is true and continue ends the case with nothing else checked. Under the new lines the same hr is compared, the pointer must be null, the run and query block is skipped, LiveObjects must be 0, and after ClearFaults a Connect2 call must return a session. The continue has to go, because it would jump over precisely these last checks.

Now take a rule that makes Run return E_FAIL. Today the test sees E_FAIL from OleRun and S_OK from the query, then releases both pointers. With the new lines it also requires a non-null session and a live count of 1 while the references are held. The count is 1 rather than 2 because unknown and session refer to the same object. The session pointer goes out of scope with the inner block, so setting unknown to null afterwards drops the last reference and the count must be 0.

Clearing a rule and waiting for a rule to expire are different forms of recovery, so the second one gets its own test. It applies a creation fault and a run fault, both marked once. The first Activate must return E_OUTOFMEMORY and the second S_OK; then the first OleRun on that object must return E_FAIL and the second S_OK. Running the same object twice pins down that a failed run does not spoil it, which creating a new one would not show.

That test also reads the journal, since return values alone do not show how many calls reached the stand-in. After ClearJournal there must be two creation entries and two run entries, the first of each pair carrying 0x8007000E or 0x80004005 and the second 0x00000000. I match only the result part of each entry. Whether these entries also carry a marker for injected results is probably so, but it is not what this test is about. The sizes are asserted before the elements are read, so a short journal fails cleanly instead of indexing past its end.

The login test has one more refusal of the same sort. With logininterface=no, the query for IVaultClientLogin must return E_NOINTERFACE, but the raw login pointer is never looked at, and a pointer handed out by mistake would never be released. An IVaultClientLoginPtr with a check for null covers both points and leaves the HRESULT check as it is.

The last case is the object released after CoUninitialize. The test already shows that the release reaches zero and that the live count is 0 once COM is initialised again. It stops short of asking whether the server still works in that new COM session. One Connect call with a live count of 1 answers that, and the smart pointer is released when the test body ends, before the fixture's teardown.

None of this needs a new header. IUnknownPtr comes with the COM support that the vault client header already includes, and Calls, Connect and LiveObjects are in use here or belong to the fixture. The existing HRESULT comparisons all stay. The main assumption to confirm by running the tests is that a class which has already been created once reports REGDB_E_CLASSNOTREG as soon as it is unregistered again. The second registration pass depends on it, and it holds as long as COM consults the registration on each creation.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// Creates a class for IUnknown without running it, so that a test can look at each later step on
+// its own. `unknown` first releases what it held and stays null when the creation fails.
+HRESULT Activate(REFCLSID clsid, IUnknownPtr& unknown)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+}
+
+} // namespace
 
 TEST_F(StandInTest, VaultConnectionIsCreatedRunAndQueriedThroughCom)
 {
@@ -47,20 +58,23 @@
         // The wide name is narrowed one character at a time, which reads correctly only because
         // these names are plain ASCII.
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-        // Unregistering one class must make CoCreateInstance report REGDB_E_CLASSNOTREG and leave
-        // the out pointer null.
-        vault->SetClassRegistered(c.name, false);
-        IUnknown* unknown = nullptr;
-        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
-                  REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(unknown, nullptr);
-        // Reset puts the registration back.
-        vault->Reset();
-        // `unknown` is still null from the failed call, so reusing it here is sound; success
-        // proves Reset restored the registration.
-        ASSERT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
-                  S_OK);
-        unknown->Release();
+        // A class can be put back by its name or by Reset; each pass unregisters it first, so
+        // neither way can profit from the other.
+        for (bool byReset : {false, true}) {
+            SCOPED_TRACE(byReset ? "put back by Reset" : "put back by name");
+            // Unregistering one class must make CoCreateInstance report REGDB_E_CLASSNOTREG and
+            // leave the out pointer null.
+            vault->SetClassRegistered(c.name, false);
+            IUnknownPtr unknown;
+            EXPECT_EQ(Activate(c.clsid, unknown), REGDB_E_CLASSNOTREG);
+            EXPECT_EQ(unknown.GetInterfacePtr(), nullptr);
+            if (byReset)
+                vault->Reset();
+            else
+                vault->SetClassRegistered(c.name, true);
+            ASSERT_EQ(Activate(c.clsid, unknown), S_OK);
+            EXPECT_NE(unknown.GetInterfacePtr(), nullptr);
+        }
     }
 }
 
@@ -81,23 +95,54 @@
         // one.
         vault->ClearFaults();
         vault->Apply(c.rule);
-        IUnknown* unknown = nullptr;
-        HRESULT hr =
-            CoCreateInstance(__uuidof(VaultConnection), nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+        IUnknownPtr unknown;
+        HRESULT hr = Activate(__uuidof(VaultConnection), unknown);
         EXPECT_EQ(hr, c.create);
-        // A failed creation leaves nothing to run or query, so the case stops here.
-        if (FAILED(hr))
-            continue;
-        // OleRun drives the object's IRunnableObject, so the Run rule shows up as its result.
-        EXPECT_EQ(OleRun(unknown), c.run);
-        IVaultSession2* session = nullptr;
-        // arg=IVaultSession2 narrows the rule to this one interface, so the IRunnableObject query
-        // made inside OleRun still succeeds in the third case.
-        EXPECT_EQ(unknown->QueryInterface(__uuidof(IVaultSession2), reinterpret_cast<void**>(&session)), c.query);
-        if (session)
-            session->Release();
-        unknown->Release();
-    }
+        EXPECT_EQ(unknown.GetInterfacePtr() != nullptr, SUCCEEDED(c.create));
+        // A failed creation leaves nothing to run or query.
+        if (SUCCEEDED(hr)) {
+            // OleRun drives the object's IRunnableObject, so the Run rule shows up as its result.
+            EXPECT_EQ(OleRun(unknown), c.run);
+            IVaultSession2Ptr session;
+            // arg=IVaultSession2 narrows the rule to this one interface, so the IRunnableObject
+            // query made inside OleRun still succeeds in the third case.
+            EXPECT_EQ(unknown->QueryInterface(__uuidof(IVaultSession2), reinterpret_cast<void**>(&session)), c.query);
+            EXPECT_EQ(session != nullptr, SUCCEEDED(c.query));
+            EXPECT_EQ(vault->LiveObjects(), 1);
+        }
+        // Whichever step failed, no object outlives the last reference to it.
+        unknown = nullptr;
+        EXPECT_EQ(vault->LiveObjects(), 0);
+        // Once the rule is gone, a whole activation succeeds again.
+        vault->ClearFaults();
+        IVaultSession2Ptr retry = Connect2();
+        EXPECT_TRUE(retry != nullptr);
+    }
+}
+
+TEST_F(StandInTest, ActivationCanBeRetriedAfterFaultsThatFireOnce)
+{
+    vault->Apply(L"fault Create.VaultConnection hr=E_OUTOFMEMORY once\nfault Run.VaultConnection hr=E_FAIL once");
+    vault->ClearJournal();
+    IUnknownPtr unknown;
+    EXPECT_EQ(Activate(__uuidof(VaultConnection), unknown), E_OUTOFMEMORY);
+    ASSERT_EQ(Activate(__uuidof(VaultConnection), unknown), S_OK);
+    // The same object is run twice: a failed run must not spoil it for the next attempt.
+    EXPECT_EQ(OleRun(unknown), E_FAIL);
+    EXPECT_EQ(OleRun(unknown), S_OK);
+    IVaultSessionPtr session(unknown);
+    EXPECT_TRUE(session != nullptr);
+    EXPECT_EQ(vault->LiveObjects(), 1);
+
+    // The journal holds the failed attempt and the successful one of both steps.
+    std::vector<std::wstring> creations = Calls(L"Create.VaultConnection");
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_THAT(creations[0], HasSubstr(L"-> 0x8007000E"));
+    EXPECT_THAT(creations[1], HasSubstr(L"-> 0x00000000"));
+    std::vector<std::wstring> runs = Calls(L"Run.VaultConnection");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_THAT(runs[0], HasSubstr(L"-> 0x80004005"));
+    EXPECT_THAT(runs[1], HasSubstr(L"-> 0x00000000"));
 }
 
 TEST_F(StandInTest, DescriptionMakesLocalCopiesDesktopIniAndRegistryKeys)
@@ -250,9 +295,11 @@
     // No login interface, and no login needed.
     vault->Apply(L"client login=S_OK logininterface=no loginrequired=no");
     session = Connect2();
-    IVaultClientLogin* login = nullptr;
-    // With logininterface=no the object answers E_NOINTERFACE for the login interface.
+    IVaultClientLoginPtr login;
+    // With logininterface=no the object answers E_NOINTERFACE for the login interface and hands
+    // out no pointer.
     EXPECT_EQ(session->QueryInterface(__uuidof(IVaultClientLogin), reinterpret_cast<void**>(&login)), E_NOINTERFACE);
+    EXPECT_EQ(login.GetInterfacePtr(), nullptr);
     IVaultFolderPtr folder;
     IVaultDocumentPtr document;
     _bstr_t name;
@@ -340,6 +387,10 @@
     // COM is initialised again so the fixture's teardown runs with COM in place.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     EXPECT_EQ(vault->LiveObjects(), 0);
+    // The late release leaves the server fit for a new connection.
+    IVaultSessionPtr again = Connect();
+    EXPECT_TRUE(again != nullptr);
+    EXPECT_EQ(vault->LiveObjects(), 1);
 }
 
 namespace {
